The `--info` tests run their detailed checks on one purpose-built song and the two example modules, so much of what `--info` can show depends on what those files happen to contain. I want purpose-built songs that last over a minute, have two-digit subsong and instrument numbers, and use wave lengths 0 to 5. Lengths over a minute should also be checked against figures worked out by hand. A JSON run over several good files should match the single runs. Each refusal that a file's bytes can cause should be reported in the loader's own words.

`InfoFiles` writes a single song of its own, `infoSong()`, and `all()` returns that file followed by the two committed examples. Whatever the loops over `all()` check is therefore checked for exactly three modules. Two of those are music that anyone may recompose, so any coverage they give is accidental. If I want a particular shape of module to be exercised, a fixture has to state it.

The checks themselves are already general. The subsong line pads its number with `3 - std::to_string(i + 1).size()` spaces, and the comment about wave samples describes a shift that holds for any length. More modules in `all()` therefore means more coverage without a second copy of the comparisons. The alternative is a separate test per property, but that would repeat the field-by-field code and could drift away from it.

I want two new songs, both derived from `infoSong()`. Starting from it keeps notes and tracks that the engine already plays, and each function then states only what it changes. `busySong` from the support header is another candidate. Its exact contents live in another file, though, and I need to know every row count if I am to work out a length by hand.

The first song, `longSong`, has ten positions of 64 rows, multiplier 1 and restart position 1. It also leaves track 0 out of the stored file, which the writer allows through `storeTrackZero`. The second, `crowdedSong`, has revision 0, multiplier 4, twelve subsongs and twelve instruments. Its wave lengths cycle through `kWaveLengthCount`, so each defined length from 0 to 5 occurs twice, and most of the other instrument fields differ from row to row.

The length comparison in the loop has a weakness that more modules do not cure. The expected number comes from `measureSongLength`, which the program very probably calls as well, so both sides would move together if that measure went wrong. The expected text comes from `timeText`, a helper in the test. One case should rest on arithmetic instead.

For `longSong` the arithmetic is short. The engine starts at `kStartTempo`, six ticks per row, and I expect the derived tracks to carry no tempo command. Ten positions of 64 rows then give 3840 ticks, which at 50 ticks per second are 76800 ms, written `1:16.800`. The single subsong starts at position 9, runs on at restart position 1 and ends when position 9 comes due again. It therefore plays nine positions, or 3456 ticks, written `1:09.120`. That second value also requires the seconds to be padded with a zero.

The subsong padding shows what the crowded song adds. For subsong 1 the expected line has four spaces before the digit: two fixed ones and two of padding. For subsong 12 the same expression gives one space of padding, so three in total. Today a two-digit number is reached only if an example module happens to have ten or more subsongs. With twelve subsongs in a fixture, it is reached on every run.

The run over many files is covered today only by a mix of one good, one missing and one broken file, and the good object is compared by its prefix alone. State carried over from one module to the next, such as a leftover instrument list or length, would pass that check. I want a run over all the good modules in which each line, once parsed, equals what `jsonOf` returns for the same path alone. Comparing the parsed values keeps the failure message about content, and the line count still demands one object per line.

That test needs the newline splitting that the refusal test does inline. I move it into `completeLines`, which behaves the same: a trailing piece without a newline is not returned, so a count still requires every object to end its line. With `{"a":1}` followed by a newline and `{"b":2}` without one, both the inline loop and the helper yield one element.

Refusals are the other thin spot. The refusal test's expected strings know one loader message, the truncated subsong list, while `ModuleError` has many more kinds. `loadModuleFile` has an overload that fills a `ModuleFileFailure` with the kind and its reason. I can therefore ask the loader for the words and require the program to print exactly those, without copying the messages into the test. A copied list would have to be changed each time a message is reworded.

To produce each kind I take the bytes from `writeModule` and spoil them. A different first byte removes the signature, the value 2 in the byte after `THX` is an unknown revision, and stretching the data to `kModuleReadBufferBytes` makes them too long. The cut kinds and the too-short one come from the shortest prefix that `parseModule` refuses with the wanted error. Searching for the prefix avoids hard-coding record offsets, which would break whenever the fixture song changes. It costs a few hundred parses of a tiny buffer at most.

If that search finds no matching prefix, it ends with the whole file, which loads. The test must not go on quietly in that case, so it asserts that the load fails and that `failure.refusal` is the wanted kind before it looks at the program. `OutOfMemory` stays out, because no file brings it about dependably, and the comment in the test says so.

For each refused file both output forms matter. In JSON mode I expect status 1, one line holding exactly `file` and `error`, and the same reason on standard error. In text mode I expect status 1, the banner alone on standard output and again the reason on standard error. For a file without a signature, the loader header gives `no THX signature` as an example of its wording. Today no check in that test would notice if the program replaced such a text with a generic one.

Around this, the comment on `InfoFiles` has to describe the larger set, and `<cstdint>` is included because the test now names `uint8_t` itself. Both loops over `all()` take in the two new files, so they start a few more processes. The songs are short enough to measure that I expect the extra time to be negligible. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // --info and --info --json end to end. The JSON is checked against the module as the loader
 // reads it and the length as the engine measures it; the text is checked against the JSON,
-// value by value. Texts from the module arrive as UTF-8 with control characters replaced.
+// value by value. Texts from the module arrive as UTF-8 with control characters replaced. A
+// refused file is reported in the loader's own words.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -96,15 +98,75 @@
     return song;
 }
 
-// Writes the fixture into its own temporary directory on construction; all() yields the fixture
-// first, then the two committed example songs, so each test runs its checks on three modules.
+// Ten positions of 64 rows without a tempo command: long enough for the lengths to have a minutes
+// part, and simple enough to work them out by hand. Track 0 is not stored in the file.
+Song longSong() {
+    Song song = infoSong();
+    song.title = "The long way round";
+    song.speedMultiplier = 1;
+    song.trackLength = 64;
+    song.storeTrackZero = false;
+    const std::vector<PositionEntry> pattern = song.positions;
+    while (song.positions.size() < 10) song.positions.push_back(pattern[song.positions.size() % pattern.size()]);
+    // The subsong starts at the last position and goes on at the restart position, so it plays
+    // every position but 0.
+    song.restartPosition = 1;
+    song.subsongs = {9};
+    return song;
+}
+
+// Twelve subsongs and twelve instruments, so that their numbers reach two digits. The instruments
+// go through every defined wave length twice, and most of their fields differ from row to row.
+Song crowdedSong() {
+    Song song = infoSong();
+    song.title = "Crowded";
+    song.revision = 0;
+    song.speedMultiplier = 4;
+    song.subsongs.clear();
+    song.instruments.clear();
+    for (int32_t i = 0; i < 12; ++i) {
+        song.subsongs.push_back(i % 3);
+        SongInstrument instrument;
+        instrument.name = "voice " + std::to_string(i + 1);
+        instrument.volume = 5 + 5 * i;
+        instrument.waveLength = i % kWaveLengthCount;
+        instrument.envelope = {1 + i, 64 - i, 2 + i, 40 - i, 3 + i, 4 + i, i};
+        instrument.filterLower = 1 + i;
+        instrument.filterUpper = 30 + i;
+        instrument.filterSpeed = 2 + i;
+        instrument.squareLower = 10 + i;
+        instrument.squareUpper = 60 + i;
+        instrument.squareSpeed = 1 + i % 5;
+        instrument.vibratoDelay = 20 + i;
+        instrument.vibratoDepth = i;
+        instrument.vibratoSpeed = 12 - i;
+        // Odd ticks come with a release and even ones without, so both forms of the column occur.
+        instrument.hardCutRelease = i % 2;
+        instrument.hardCutTicks = i % 8;
+        instrument.sequenceSpeed = 1 + i % 4;
+        instrument.steps.assign(static_cast<size_t>(1 + i % 3), SequenceStep{0, 0, 1 + i % 4, {0, 0}, {0, 0}});
+        song.instruments.push_back(instrument);
+    }
+    return song;
+}
+
+// Writes the three songs above into its own temporary directory on construction; all() yields the
+// fixture first, then the long and the crowded song, then the two committed example songs, so each
+// test that goes through it runs its checks on five modules.
 struct InfoFiles {
-    InfoFiles() { EXPECT_TRUE(writeModuleFile(infoSong(), fixture())); }
+    InfoFiles() {
+        EXPECT_TRUE(writeModuleFile(infoSong(), fixture()));
+        EXPECT_TRUE(writeModuleFile(longSong(), longer()));
+        EXPECT_TRUE(writeModuleFile(crowdedSong(), crowded()));
+    }
     // The 0xE9 byte in the name makes the path itself not valid UTF-8, which the JSON "file" value
     // has to deal with.
     std::string fixture() const { return dir.file("caf\xE9.ahx"); }
+    std::string longer() const { return dir.file("long.ahx"); }
+    std::string crowded() const { return dir.file("crowded.ahx"); }
     std::vector<std::string> all() const {
-        return {fixture(), ZIRPEL_SOURCE_DIR "/examples/zirpel-theme.ahx", ZIRPEL_SOURCE_DIR "/examples/chirp-circuit.ahx"};
+        return {fixture(), longer(), crowded(), ZIRPEL_SOURCE_DIR "/examples/zirpel-theme.ahx",
+                ZIRPEL_SOURCE_DIR "/examples/chirp-circuit.ahx"};
     }
     test::TempDir dir;
 };
@@ -129,6 +191,15 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     return Json::parse(result.out);  // throws, failing the test, unless the output is only JSON
+}
+
+// Splits on newlines; a trailing piece without a newline is not returned, so checking the count
+// also requires each object to end its line.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // Formats m:ss.mmm with minutes unbounded; e.g. 75230 ms gives 75230/60000 = 1, 75 % 60 = 15 and
@@ -200,7 +271,8 @@
             EXPECT_EQ(j["name"], utf8(in.name.c_str()));
             EXPECT_EQ(j["volume"], in.volume);
             EXPECT_EQ(j["waveLength"], in.waveLength);
-            // Samples per wave are 4 shifted left by the wave length: 2 gives 16, 5 gives 128.
+            // Samples per wave are 4 shifted left by the wave length: 2 gives 16, 5 gives 128. The
+            // crowded song has every length from 0 to 5.
             EXPECT_EQ(j["waveSamples"], 4 << in.waveLength);
             const Json& e = j["envelope"];
             EXPECT_EQ(e["attackTicks"], in.envelope.attackTicks);
@@ -302,7 +374,8 @@
             const Json& subsong = json["subsongs"][i];
             std::ostringstream expected;
             // The subsong number is right-aligned in three columns after two spaces, so subsong 1
-            // starts with four spaces before "1".
+            // starts with four spaces before "1", and subsong 12 of the crowded song with three
+            // before "12".
             expected << "  " << std::string(3 - std::to_string(i + 1).size(), ' ') << i + 1 << "  position "
                      << subsong["position"].get<int>() << ", length " << subsong["length"]["text"].get<std::string>()
                      << " (" << subsong["length"]["ticks"].get<int64_t>() << " ticks)";
@@ -337,6 +410,32 @@
     }
 }
 
+// The other tests take the expected lengths from the engine; these are worked out by hand.
+TEST(InfoRun, LengthsOverAMinuteMatchTheHandCount) {
+    InfoFiles files;
+    const Json json = jsonOf(files.longer());
+    // 10 positions of 64 rows of 6 ticks are 3840 ticks, at 50 per second 76.8 s.
+    EXPECT_EQ(json["length"]["ticks"], 3840);
+    EXPECT_EQ(json["length"]["milliseconds"], 76800);
+    EXPECT_EQ(json["length"]["text"], "1:16.800");
+    EXPECT_EQ(json["length"]["complete"], true);
+    // The subsong plays position 9 and then 1 to 8: 9 * 64 * 6 = 3456 ticks or 69.12 s, whose
+    // seconds need a leading zero.
+    ASSERT_EQ(json["subsongs"].size(), 1u);
+    EXPECT_EQ(json["subsongs"][0]["position"], 9);
+    EXPECT_EQ(json["subsongs"][0]["length"]["ticks"], 3456);
+    EXPECT_EQ(json["subsongs"][0]["length"]["text"], "1:09.120");
+    EXPECT_EQ(json["subsongs"][0]["length"]["complete"], true);
+
+    const test::ProgramResult result = test::runZirpel({"--info", files.longer()});
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_EQ(result.out.rfind(kBanner, 0), 0u) << result.out;
+    const InfoText text = parseText(result.out.substr(kBanner.size()));
+    EXPECT_EQ(text.fields.at("length"), "1:16.800 (3840 ticks)");
+    ASSERT_EQ(text.subsongs.size(), 1u);
+    EXPECT_EQ(text.subsongs[0], "    1  position 9, length 1:09.120 (3456 ticks)");
+}
+
 TEST(InfoRun, ModuleTextsArriveAsUtf8WithoutControlCharacters) {
     InfoFiles files;
     const Json json = jsonOf(files.fixture());
@@ -357,6 +456,73 @@
     }
     // The label is padded so that each value starts in column 16.
     EXPECT_NE(text.out.find("title:         Caf\xC3\xA9 "), std::string::npos);
+}
+
+// Nothing of one module may show up in the object of the next: every line of a run over all the
+// files says what a run over that file alone says.
+TEST(InfoRun, SeveralFilesGiveTheSameObjectsAsSingleRuns) {
+    InfoFiles files;
+    const std::vector<std::string> paths = files.all();
+    std::vector<std::string> arguments = {"--info", "--json"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const test::ProgramResult result = test::runZirpel(arguments);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> objects = completeLines(result.out);
+    ASSERT_EQ(objects.size(), paths.size()) << result.out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(Json::parse(objects[i]), jsonOf(paths[i]));
+    }
+}
+
+// The bytes of the fixture song, spoiled so that the loader refuses them with `error`.
+std::string refusedModule(ModuleError error) {
+    std::vector<uint8_t> bytes = writeModule(infoSong());
+    if (error == ModuleError::NoSignature) {
+        bytes[0] = 'X';
+    } else if (error == ModuleError::UnknownRevision) {
+        bytes[3] = 2;  // the byte after "THX"
+    } else if (error == ModuleError::TooLong) {
+        bytes.resize(kModuleReadBufferBytes);
+    } else {
+        // The shortest beginning of the file that is refused this way. When there is none the
+        // whole file remains, which loads, and the test's check of the refusal fails.
+        Module module;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        int32_t count = 1;
+        while (count < size && parseModule(module, bytes.data(), count) != error) ++count;
+        bytes.resize(static_cast<size_t>(count));
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(InfoRun, RefusalsAreReportedInTheLoadersWords) {
+    test::TempDir dir;
+    const std::string path = dir.file("refused.ahx");
+    // OutOfMemory is left out: no file brings it about dependably.
+    for (ModuleError error : {ModuleError::TooShort, ModuleError::TooLong, ModuleError::NoSignature,
+                              ModuleError::UnknownRevision, ModuleError::CutInSubsongs, ModuleError::CutInPositions,
+                              ModuleError::CutInTracks, ModuleError::CutInInstruments, ModuleError::CutInSteps}) {
+        SCOPED_TRACE(moduleErrorText(error));
+        test::writeFile(path, refusedModule(error));
+        Module module;
+        ModuleFileFailure failure;
+        ASSERT_EQ(loadModuleFile(module, path.c_str(), failure), 0);
+        ASSERT_EQ(failure.refusal, error);
+        const std::string report = "zirpel: " + path + ": " + failure.reason + "\n";
+
+        const test::ProgramResult json = test::runZirpel({"--info", "--json", path});
+        EXPECT_EQ(json.exitStatus, 1);
+        EXPECT_EQ(json.err, report);
+        EXPECT_EQ(completeLines(json.out).size(), 1u) << json.out;
+        EXPECT_EQ(Json::parse(json.out), (Json{{"file", path}, {"error", failure.reason}}));
+
+        const test::ProgramResult text = test::runZirpel({"--info", path});
+        EXPECT_EQ(text.exitStatus, 1);
+        EXPECT_EQ(text.err, report);
+        EXPECT_EQ(text.out, kBanner);
+    }
 }
 
 TEST(InfoRun, RefusalsKeepStandardOutputFreeOfAnythingButJson) {
@@ -407,11 +573,7 @@
     // One good, one missing and one broken file, so every kind of line appears in a single run.
     const test::ProgramResult lines = test::runZirpel({"--info", "--json", good, gone, broken});
     EXPECT_EQ(lines.exitStatus, 1);
-    std::vector<std::string> objects;
-    // Splits on newlines; a trailing piece without a newline is not counted, so the count also
-    // requires each object to end its line.
-    for (size_t start = 0, end; (end = lines.out.find('\n', start)) != std::string::npos; start = end + 1)
-        objects.push_back(lines.out.substr(start, end - start));
+    const std::vector<std::string> objects = completeLines(lines.out);
     ASSERT_EQ(objects.size(), 3u) << lines.out;
     EXPECT_EQ(objects[0].rfind("{\"file\":\"" + good + "\",\"title\":", 0), 0u) << objects[0];
     EXPECT_EQ(objects[1], "{\"file\":\"" + gone + "\",\"error\":\"" + missing + "\"}");
